Plans may write a configured module with a point between name and serial, as in "Quvena8.1234", and the lookup accepts it. The module commands still treat that spelling as a different module. The choice list keeps offering a module whose channels are all taken by such rows, and removing a module leaves its rows in the other spelling assigned. Please make both spellings count as one module there, and have the numbering commands write the module list's spelling. For modules that are not configured, digits of the serial after the point must not influence the assumed channel count.

A module text has two accepted spellings. PlanModuleText joins the display name and the serial text with "_", and the lookup also accepts a point between them when the text holds no "_". Finding a module therefore works for both spellings, but the commands that work on the rows compare or count raw cell texts.

The clearest symptom is in BuildModuleChoiceList. It counts rows in a map keyed by the cell text and then asks that map for PlanModuleText of each configured module. Take a configured "Quvena8" with serial text "1234" and eight channels, and eight rows that all hold "Quvena8.1234". The map holds 8 under the point spelling, the search for "Quvena8_1234" finds nothing, the count is 0, and the module is offered although it has no free channel.

RemoveModuleRows has the same weakness. It skips every row whose cell differs from the text of the starting row. If four rows say "Quvena8.1234" and the next four say "Quvena8_1234", removal from the first row clears four rows and leaves the other four with their module and number. The limit of eight from ChannelCount is right, because the lookup understands the text, but the comparison never reaches it.

The third point is the channel count of a module that is not configured. The type part is everything before "_", and without "_" it is the whole text, serial included. DesignationCount takes the largest of 4, 8, 16 and 32 whose digits the text contains. For "Quvena8.1632" that is 32, because the serial contributes the digits, although the name says 8. The same module written "Quvena8_1632" gives 8.

I want one rule for all of this: translate a cell text into the spelling of the module list, then compare, count or write the result. A small helper, ListText, does it. It looks the text up and returns PlanModuleText of the module found, or the text itself when nothing is configured under it. A text that holds "_" is returned at once, since the lookup accepts such a text only when it equals a module's own text. Underscored rows therefore behave as before and cost no lookup.

Comparing module indices instead of texts would also be possible, since Find returns one. I decide against it because two modules may have equal texts, and the lookup then keeps only the last of them. The choice list treats such modules alike today, because both search the map with the same text. Keying the map by the list's spelling preserves that, whereas a map keyed by index would credit the rows to one of the two.

Rewriting the cells once at import would be another route. It belongs to the importer, though, and it would miss a configuration that gains the module later. A text can only be translated while its module is configured, so translating at the moment a command runs is more reliable.

In the choice list, both the rows and `current` go through ListText. With the eight rows above, the count under "Quvena8_1234" becomes 8, and 8 is not below the channel count of 8, so the entry disappears. With seven such rows and an empty `current`, the count is 7 and the module stays on offer. If `current` is "Quvena8.1234" as well, it adds one and the module is left out, just as it is today for the underscore spelling.

In RemoveModuleRows I build the lookup once and keep it for the loop, because it now serves the channel count and the comparison. In the mixed example all eight rows translate to "Quvena8_1234", so all eight are cleared and `left` reaches 0. Empty cells translate to an empty text and can never equal the wanted one, because the function returns early for an empty starting text. A ninth row with that module would keep its assignment, since the limit still applies.

RenumberModuleBlocks and AutoNumberRows currently write the starting row's text over the rows they number. AutoNumberRows even mixes spellings in a box: the first device keeps the text from the plan, while following devices get PlanModuleText. Passing the starting text through ListText gives every row they number the spelling that the choice list offers. A plan text of "Quvena8.1234" becomes "Quvena8_1234" in the numbered rows, and that is a visible change the request asks for. The channel count is taken from the translated text, which names the same module.

For the count of an unconfigured module, I cut the text at "_" when there is one and otherwise at the first point. "Quvena8.1632" then yields the type "Quvena8" and the count 8. A text with neither separator still counts as a whole, because substr with npos keeps everything. The price is an unconfigured name that itself contains a point: digits after that point no longer count, so it may fall back to 16. The point spelling is only recognised for names without a point anyway, so I prefer the same reading here.

Two spellings of an unconfigured module remain two different texts. Without a module there is no list spelling to translate to, and replacing the point blindly could alter a name that really contains one. The same holds when no configuration exists: nothing is found and the texts stay as they are. The choice list still returns early in that case, before it builds a lookup.

Building a lookup in BuildModuleChoiceList adds one pass over the modules per call. The function already forms the text of every module itself, so the extra work is of the same order. ListText makes at most two hash searches per row, and only for texts without "_", so large plans should not suffer. The signatures stay as they are, so PlanImportGrid.cpp and PlanImportDlg.cpp need no change.

Tests should pin down the mixed cases. Eight point-spelled rows must remove an eight-channel module from the choices, and seven must not. Removal from a row in either spelling must clear both kinds and leave a neighbouring module's rows alone. Both numbering commands should leave "Quvena8_1234" in the rows they number. ChannelCount should give 8 for an unconfigured "Quvena8.1632" and for "Quvena8_1632". One case with an unconfigured point spelling should confirm that RenumberModuleBlocks writes that text unchanged.

@@ -1,8 +1,11 @@
 /*
  * Resolves the module texts of plan rows to configured modules and edits the module and number
  * columns in place. A row is tied to its module by text alone: PlanModuleText forms it, the lookup
- * indexes it and the commands compare or write it. A lookup is a snapshot of the configuration, so
- * it must be built anew after modules change. Row positions within blocks come from PlanBlockRows,
+ * indexes it and the commands compare or write it. A plan may also put a point between name and
+ * serial; removal, numbering and the choice list bring such a text to the spelling of PlanModuleText
+ * first (ListText), so that both spellings are one module. A lookup is a snapshot of the
+ * configuration, so it must be built anew after modules change. Row positions within blocks come
+ * from PlanBlockRows,
  * except in AutoNumberRows, which follows box devices and works out its gaps itself.
  */
 #include "planimport/PlanRows.h"
@@ -92,9 +95,14 @@
 {
     if (const CModule* m = ModuleAt(Find(text)))
         return ChannelCountOf(*m);
-    // Without "_" the whole text counts as the type, because find then returns npos and substr
-    // keeps everything.
-    const std::string type = text.substr(0, text.find('_'));
+    // Without "_" the first point separates type and serial, as in the dotted keys; otherwise the
+    // digits of a serial such as "1632" would be read as a channel count. With neither separator
+    // the whole text counts as the type, because find then returns npos and substr keeps
+    // everything.
+    size_t typeEnd = text.find('_');
+    if (typeEnd == std::string::npos)
+        typeEnd = text.find('.');
+    const std::string type = text.substr(0, typeEnd);
     return NamesBoxOf128(type) ? 32 : DesignationCount(type, {4, 8, 16, 32}, 16);
 }
 
@@ -122,6 +130,31 @@
 
 namespace {
 
+// The module list's spelling of a module text: "Quvena8.1234" gives "Quvena8_1234" when that module
+// is configured. A text that names no configured module comes back unchanged, so two spellings of
+// such a module stay two texts.
+std::string ListText(const CPlanModuleLookup& modules, const std::string& text)
+{
+    // With "_" the lookup finds exact texts only, and those have the list's spelling already.
+    if (text.find('_') != std::string::npos)
+        return text;
+    const CModule* m = ModuleAt(modules.Find(text));
+    return m != nullptr ? PlanModuleText(*m) : text;
+}
+
+// How many rows name each module, by the module list's spelling. The key is the text and not the
+// module index, because configured modules with equal texts share their rows.
+std::unordered_map<std::string, int32_t> CountRowsByModule(const std::vector<PlanRow>& rows,
+                                                           const CPlanModuleLookup& modules)
+{
+    std::unordered_map<std::string, int32_t> used;
+    for (const PlanRow& p : rows) {
+        if (!p.cells[kPlanModule].empty())
+            ++used[ListText(modules, p.cells[kPlanModule])];
+    }
+    return used;
+}
+
 // Row 17 belongs to the block that starts at row 10.
 int32_t BlockStart(int32_t row, bool blocksOfTen)
 {
@@ -169,14 +202,16 @@
     const std::string text = rows[static_cast<size_t>(row)].cells[kPlanModule];
     if (text.empty())
         return;
-    // Only rows that name this module are cleared: a neighbouring module's
-    // rows stay assigned.
-    int32_t left = CPlanModuleLookup().ChannelCount(text);
+    // Only rows that name this module, in either spelling, are cleared: a
+    // neighbouring module's rows stay assigned.
+    const CPlanModuleLookup modules;
+    const std::string listText = ListText(modules, text);
+    int32_t left = modules.ChannelCount(listText);
     // Rows of other modules are passed over without using up `left`, so the module's rows are
     // found even when they do not follow one another. Rows above `row` keep their assignment.
     for (int32_t r = row; r < RowCount(rows) && left > 0; ++r) {
         PlanRow& p = rows[static_cast<size_t>(r)];
-        if (p.cells[kPlanModule] != text)
+        if (ListText(modules, p.cells[kPlanModule]) != listText)
             continue;
         p.cells[kPlanModule].clear();
         p.cells[kPlanNumber].clear();
@@ -189,7 +224,8 @@
     const CPlanModuleLookup modules;
     int32_t c = 0;
     while (c < RowCount(rows)) {
-        const std::string text = rows[static_cast<size_t>(c)].cells[kPlanModule];
+        // The whole block gets the module list's spelling, whichever one its first row has.
+        const std::string text = ListText(modules, rows[static_cast<size_t>(c)].cells[kPlanModule]);
         if (text.empty()) {
             ++c;
             continue;
@@ -215,7 +251,8 @@
     const CPlanModuleLookup modules;
     int32_t r = std::max<int32_t>(row, 0);
     while (r < RowCount(rows)) {
-        std::string text = rows[static_cast<size_t>(r)].cells[kPlanModule];
+        // The first device gets the module list's spelling too, as the further devices of a box do.
+        std::string text = ListText(modules, rows[static_cast<size_t>(r)].cells[kPlanModule]);
         const CModule* m = ModuleAt(modules.Find(text));
         if (m == nullptr) {
             ++r;
@@ -260,11 +297,11 @@
     std::string list;
     if (g_pConfiguration == nullptr)
         return list;
-    std::unordered_map<std::string, int32_t> used;
-    for (const PlanRow& p : rows) {
-        if (!p.cells[kPlanModule].empty())
-            ++used[p.cells[kPlanModule]];
-    }
+    // Rows and `current` may hold the spelling with a point; both are compared in the spelling of
+    // the entries, so that such rows take channels of their module as well.
+    const CPlanModuleLookup modules;
+    const std::unordered_map<std::string, int32_t> used = CountRowsByModule(rows, modules);
+    const std::string currentText = ListText(modules, current);
     for (int i = 0; i < g_pConfiguration->GetModuleCount(); ++i) {
         const CModule* m = ModuleAt(i);
         if (m == nullptr)
@@ -273,7 +310,7 @@
         auto it = used.find(text);
         // An 8-channel module named by 7 rows is still offered; if it is also `current` it counts
         // 8 and is left out.
-        const int32_t count = (it != used.end() ? it->second : 0) + (text == current ? 1 : 0);
+        const int32_t count = (it != used.end() ? it->second : 0) + (text == currentText ? 1 : 0);
         if (count < m->GetChannelCount())
             list += text + "\n";
     }
